A game promotion in the banner file has no way to say when it runs. A banner for a limited-time offer appears as soon as the file is loaded and stays until a newer file replaces it, so a device that keeps an old file goes on advertising an offer that has ended.

Game promotions should accept optional "From" and "Until" days, written "YYYY-MM-DD" in UTC with both days included. This should work for "Promotions" items, and for "CrossPromotions" items of class cTimedCrossPromotion. A promotion with unusable dates should stay hidden and be logged. Undated promotions must behave as before.

A game promotion today carries its picture, text key, id, store address and ping address, but nothing about time. In the "Promotions" branch of SerializeCustom, each struct item becomes a plain cGameCrossPromotion and its values are applied through that class record. A key that is not a property of the class is ignored by default, so a date written into an item has no effect. The banner can be shown from the moment the file is loaded.

On the file's side, the only way to end such a banner is to deliver another file. That works badly for an offer with a fixed last day, because a device that is offline, or that still holds an older data package, keeps the old list. The file's author knows the last day when writing the item, so the item is the right place to state it.

The natural point to enforce the days is IsAvailable. FindActivePromotion asks it before choosing a promotion, and the menu screens ask it again about the promotion they already hold. A banner that runs out while a screen holds it is therefore refused the next time the screen asks. Filtering the list once in LoadFrom would miss that case, and it would also miss a promotion whose first day arrives while the game is running.

The days need storage per promotion, and cGameCrossPromotion has no member for them. I prefer a derived class, cTimedCrossPromotion, kept in this source file, over a side table keyed by id, which would need its own clean-up and would confuse two items with the same id. The class record makes this cheap: RTI_DEFINE_CLASS registers the class by name, so the serializer can create it for a "CrossPromotions" item that says Class = cTimedCrossPromotion. No other source needs the type, because everything else works through cCrossPromotionBase.

Items of "Promotions" do not choose their class, so the code has to choose for them. If an item's struct has a "From" or an "Until" key, it becomes a cTimedCrossPromotion; otherwise it stays a cGameCrossPromotion. Both classes offer CreateObject, which returns a cObjectPtr with the matching class record, so ApplyValue sees the right properties. The finished object can then go through Add, which already turns an object into a shared promotion for the other list.

For the format I take a day and not a time of day. "YYYY-MM-DD" is easy to write and to check, and it is enough for an offer that is announced by date. The days are UTC, so the banner begins and ends at the same moment everywhere. Both ends are included, because "Until" reads most naturally as the last day on which the offer holds.

To compare days, I turn each date into a count of days since 1970-01-01 and divide std::time by the seconds in a day to get today. The alternative is std::gmtime with a comparison of year, month and day, but its result lives in a buffer that other threads may overwrite. The day count needs only a small table of the days before each month and a leap year rule. That same table also gives the length of each month for checking the text.

Take an item in "Promotions" with From = "2024-05-01" and Until = "2024-05-07". Under the present lines it becomes a cGameCrossPromotion, both keys are dropped, and it can still be chosen on 8 May. Under the new lines the two days become 19844 and 19850. At 23:59 UTC on 7 May today is 19850 and the promotion may be shown; one minute later today is 19851 and IsAvailable returns false.

A wrong date needs a definite answer. Take Until = "2024-02-30": the text has the right shape, but February 2024 has 29 days, so parseDay returns false. If I ignored the bad bound, a mistyped last day would give a banner that never ends, which is the very problem the dates are meant to solve. The promotion therefore stays hidden, and one warning names its id and both texts. A "From" later than "Until" is treated the same way, since no day could satisfy it.

I do not want a bad date to discard the whole list, as a refused object does. The other promotions are readable and unaffected, and hiding the one item is already the cautious result. The check therefore sits in PostSerialize, which LoadFrom calls only for an accepted list, after the base version has bound the picture. Until PostSerialize has run, the days count as invalid and the promotion is unavailable.

An empty text means that side is open. With no "From", the first day is 0, which is 1970-01-01; with no "Until", the last day is the largest int. An item with only an "Until" therefore runs at once and ends on its day, and a cTimedCrossPromotion without either date follows only the ordinary game promotion rules. PostSerialize sets both bounds back to these defaults before reading the texts, so a second call does not keep old values. Years before 1970 are rejected, which keeps every parsed day at 0 or above.

The dates only narrow what is available. After the day test, cTimedCrossPromotion::IsAvailable asks cGameCrossPromotion::IsAvailable, so the bound picture, the banner settings and the table conditions apply as they do to any game promotion. The store address, the ping and the banner events are inherited too. Bundle promotions are left alone, because a bundle already has its own public state that the server can switch.

Two comments become wrong if they stay as they are. The one in SerializeCustom says that "Promotions" always makes cGameCrossPromotion, and the one in LoadFrom speaks only of pictures being bound in PostSerialize. Both need to mention the dates, and the summary at the top should tell a reader that a game promotion can be limited to certain days.

Tests have no clock to set, so they should use days far from the present. With a bound picture and the usual conditions open, an item from "2000-01-01" until "2999-12-31" should be available, while one with Until = "2000-01-01" or From = "2999-01-01" should not. "2024-02-30", "2024-5-1" and a reversed pair should each hide their own promotion and leave an undated neighbour available. Each list should be covered, because they create their objects in different ways, and an undated "Promotions" item should still report cGameCrossPromotion as its class.

@@ -4,7 +4,8 @@
  * creates the promotions; only when no object was refused does PostSerialize bind their pictures.
  * FindActivePromotion then asks each promotion's IsAvailable, which needs a bound picture, and
  * returns a shared pointer. Game promotions open a store address and may ping a server, while
- * bundle promotions open the bundle offer.
+ * bundle promotions open the bundle offer. A game promotion with a "From" or "Until" day is
+ * available only within those days.
  */
 #include "cross_promotion.h"
 
@@ -29,6 +30,9 @@
 #include "table_info_holder.h"
 #include "voz_handler.h"
 
+#include <ctime>
+#include <limits>
+
 // The banners' settings are the online configuration's server parameters.
 namespace OnlineParameters = PlatformLib::GameServerTelemetryParameters;
 
@@ -58,6 +62,53 @@
     const Qv::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
     // An unknown table gives false, just like an owned one or removed ads.
     return entry && !entry->owned && !TableCatalogue::adsRemoved;
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Reads a "YYYY-MM-DD" day as the number of days since 1970-01-01. False, with the day unchanged,
+// for any other text, for a day the calendar does not have and for a year before 1970.
+bool parseDay(const Qv::PureString& text, int& day)
+{
+    if (text.length() != 10)
+        return false;
+    int fields[3] = {0, 0, 0}; // year, month, day of the month
+    int field = 0;
+    for (Qv::s32 i = 0; i < text.length(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return false;
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    const int year = fields[0];
+    const int month = fields[1];
+    if (year < 1970 || month < 1 || month > 12)
+        return false;
+    // The days before each month of a common year, and the year's length at the end.
+    static constexpr int daysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int leapDay = isLeapYear(year) ? 1 : 0;
+    const int monthLength = daysBefore[month] - daysBefore[month - 1] + (month == 2 ? leapDay : 0);
+    if (fields[2] < 1 || fields[2] > monthLength)
+        return false;
+    // The leap days of the full years since 1970; 477 is the same sum for the years up to 1969.
+    const int last = year - 1;
+    const int leapDays = last / 4 - last / 100 + last / 400 - 477;
+    day = (year - 1970) * 365 + leapDays + daysBefore[month - 1] + (month > 2 ? leapDay : 0) + fields[2] - 1;
+    return true;
+}
+
+// The current UTC day, counted as parseDay counts.
+int currentDay()
+{
+    return static_cast<int>(std::time(nullptr) / (24 * 60 * 60));
 }
 
 } // namespace
@@ -205,6 +256,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// cTimedCrossPromotion
+
+namespace {
+
+// A game promotion for a limited time: "From" and "Until" are its first and last day in UTC, and
+// an empty one leaves that side open. Only the class record and makeGamePromotion create it.
+class cTimedCrossPromotion : public cGameCrossPromotion {
+    RTI_DECLARE_CLASS(cTimedCrossPromotion)
+public:
+    void PostSerialize(cConfigSerializer& serializer) override;
+    bool IsAvailable() override;
+
+    Qv::String m_From;
+    Qv::String m_Until;
+    // The days of the two texts; not valid before PostSerialize has read them.
+    int m_FirstDay = 0;
+    int m_LastDay = 0;
+    bool m_DaysValid = false;
+};
+
+RTI_DEFINE_CLASS(cTimedCrossPromotion)
+
+void cTimedCrossPromotion::InitClass(cClassRTIBase* rti, cTimedCrossPromotion* p)
+{
+    rti->AddParent<cGameCrossPromotion>(p);
+    rti->AddProperty(RTIProperty("From", RTI_MEMBER(p, m_From)));
+    rti->AddProperty(RTIProperty("Until", RTI_MEMBER(p, m_Until)));
+}
+
+void cTimedCrossPromotion::PostSerialize(cConfigSerializer& serializer)
+{
+    cCrossPromotionBase::PostSerialize(serializer);
+    m_FirstDay = 0;
+    m_LastDay = std::numeric_limits<int>::max();
+    m_DaysValid = (m_From.isEmpty() || parseDay(m_From, m_FirstDay)) &&
+                  (m_Until.isEmpty() || parseDay(m_Until, m_LastDay)) && m_FirstDay <= m_LastDay;
+    // A mistyped day hides the promotion; ignoring it could show an ended offer for ever.
+    if (!m_DaysValid)
+        log_remote.log_(Qv::LogWarning, "cross promotion %n: no usable days from '%n' until '%n'; it stays hidden",
+                        m_ID, m_From, m_Until);
+}
+
+bool cTimedCrossPromotion::IsAvailable()
+{
+    if (!m_DaysValid)
+        return false;
+    const int today = currentDay();
+    return today >= m_FirstDay && today <= m_LastDay && cGameCrossPromotion::IsAvailable();
+}
+
+// The object for a struct item of "Promotions": a timed promotion when the item names a day.
+cObjectPtr makeGamePromotion(const Qv::ConfigValue& item)
+{
+    const Qv::Config* values = item.getStruct();
+    const bool timed =
+        values && (values->findNode(Qv::PureString("From")) || values->findNode(Qv::PureString("Until")));
+    return timed ? cTimedCrossPromotion::CreateObject() : cGameCrossPromotion::CreateObject();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // cIAPBundlePromotion
 
 RTI_DEFINE_CLASS(cIAPBundlePromotion)
@@ -295,8 +408,9 @@
     if (!node.value.isList())
         return;
     // The two list names differ in how items are made. "CrossPromotions" lets the serializer
-    // create each object, so the items may be of different classes, while "Promotions" always
-    // makes cGameCrossPromotion.
+    // create each object, so the items may be of different classes, while "Promotions" makes
+    // game promotions only: cTimedCrossPromotion for an item with a "From" or "Until" key, else
+    // cGameCrossPromotion.
     const bool classed = node.name == "CrossPromotions";
     if (!classed && node.name != "Promotions")
         return;
@@ -311,12 +425,11 @@
             name.format("CrossPromotion_%n", Qv::fs32(i));
             Add(serializer.CreateObject(name.view(), item), m_File);
         } else {
-            cGameCrossPromotion* promotion = new cGameCrossPromotion();
-            const cObjectPtr object(promotion, &cGameCrossPromotion::s_ClassRTI);
-            // The values are applied through the object's class record before the shared pointer
-            // takes the promotion over.
+            const cObjectPtr object = makeGamePromotion(item);
+            // The values are applied through the object's class record before Add passes the
+            // promotion to its shared pointer.
             serializer.ApplyValue(object, item, false);
-            m_Promotions.add(Qv::SharedPointer<cCrossPromotionBase>(promotion));
+            Add(object, m_File);
         }
     }
 }
@@ -346,8 +459,9 @@
         m_Promotions.removeAll();
         return;
     }
-    // Pictures are bound only for an accepted list, and while the serializer still exists, because
-    // PostSerialize takes its file system from it.
+    // Pictures are bound and days are read only for an accepted list, and while the serializer
+    // still exists, because PostSerialize takes its file system from it. An unusable day hides
+    // its own promotion and leaves the others in the list.
     for (const Qv::SharedPointer<cCrossPromotionBase>& promotion : m_Promotions)
         promotion->PostSerialize(serializer);
 }
